Reading a zip member can look like it finished cleanly when it did not. If a member's data runs out before its stated size, the stream reports an ordinary end, so a caller that reads until the end may take a short member for a whole one. Likewise, after a member has been reported as longer than stated, reading again can report a clean end.

A member that ends early should give a problem stating how many bytes came and how many were stated. Once a read has failed, later non-empty reads should repeat that problem. Sound members should read as they do today.

The contract of `ByteSource::Read` is that it fills up to the requested number of bytes and gives 0 at the end. For a zip member, 0 should therefore mean that the member is complete: the stated number of bytes has come and nothing follows. `MemberSource` does not keep to that in two situations, and both come from how `Read` treats the result of `zip_fread`.

The first situation is a member that ends early. While `left_` is above zero, `Read` asks `zip_fread` for at most `left_` bytes, turns a negative result into `Failure()`, and subtracts any other result from `left_`. A result of 0 takes that last path: nothing is subtracted and `Read` returns 0. The caller gets the same answer as for a complete member, although `left_` still says that bytes are missing.

Take a member stated as 1000 bytes whose data yields 700, read through a 4096-byte buffer. Under the present lines the first call asks for 1000 bytes, gets 700 and leaves `left_` at 300. If the library raises no error of its own, the second call asks for 300, gets 0 and returns 0. With the new code the second call returns the problem "ends after 700 bytes, before its stated size of 1000 bytes".

The library may catch some of these members itself, since it compares the checksum at the end of the data and may compare sizes too. I do not want to depend on that. If the checksum matches the 700 bytes that are really there, the checksum comparison has nothing to object to, and whether the size is compared probably depends on how the member is stored. `MemberSource` already holds `size_` and `left_`, so it can decide the question without help. Where the library does report an error, the result is negative and still goes through `Failure()` with its present text.

The second situation is a member that is longer than stated. Once `left_` is 0, `Read` probes for one more byte, and that probe consumes the byte it finds. With a stated size of 10 and 11 bytes of data, the call after the tenth byte finds the extra byte and returns the "holds more than its stated size of 10 bytes" problem. The next call probes again, finds nothing, and returns 0 if the checksum fits all 11 bytes. The same stream thus gives a refusal first and a clean end afterwards.

The cure for that is to remember the problem. I add an optional `problem_` to `MemberSource`, and `Read` returns it before touching the file again. Remembering only that the extra byte was seen would also work for this one case, but then each kind of failure would need its own rule. One stored `Problem` covers a library failure, a member that is too long and a member that is too short, and the caller sees the same text each time.

To store the problem in a single place, I split the two halves of `Read` into private helpers: `ReadStated` for the bytes within the stated size and `ProbeEnd` for the check after them. `Read` picks one by looking at `left_`, and keeps the error if the result holds one. The alternative is to leave the body whole and record the problem at each failing return. There would be four such returns, and a fifth one added later could easily miss the recording step.

I could leave the early end to callers, since `length()` gives them the stated size to compare with. `ReadExactly` already treats a source that ends first as a problem. But the comparison belongs to the class that knows both numbers, because any loop that reads until 0 would otherwise have to repeat it. `MemberSource` also already reports members that are too long, so reporting the opposite mismatch in the same place makes the two checks symmetrical.

Some boundaries need care. An empty `into` must still return 0 without reading, even after a failure, because asking for no bytes says nothing about the end; that check stays first. A member stated as 0 bytes goes straight to `ProbeEnd`, as it reaches the probe today, so an empty member still ends cleanly and cannot be called short. A partial read that returns at least one byte is not an early end: `left_` goes down and the next call continues from there. A zero result counts as an early end only because `want` is at least 1 in `ReadStated`, as both `into.size()` and `left_` are above zero there.

The order of the two checks for a short member matters as well. The negative result is tested first, so damaged data still gets the library's explanation rather than a remark about length. The count in the new text is `size_ - left_`, which is exactly the number of bytes handed out so far. For a member that yields nothing at all, it says that the member ends after 0 bytes.

Callers notice two things. A member that ends early now makes `Read` fail, so `ReadExactly` probably passes on this text instead of its own wording for a source that ends first; whether a test pins that wording for zip members still has to be checked. A repeated read after a failure now fails in the same way. The signatures of `Read` and `length()` stay as they are, so the code in `dat/datafile.cpp` and `dat/hashing.cpp` that opens members needs no change.

Tests should build a deflated member and alter its stated size consistently wherever the archive records it. One case states more bytes than the data holds and expects the real bytes, then the new problem, then the same problem again. Another holds one byte more than stated and expects the existing text from two successive reads. A sound member read in small blocks should give all its bytes and then 0 on repeated calls, and an empty member should give 0 at once.

@@ -4,7 +4,8 @@
  * bytes. The Archive owns the zip_t through Handle, which discards it on destruction, and each
  * MemberSource holds a zip_file_t opened from that zip_t. OpenMember refuses a member that is too
  * large or too highly compressed before any byte is decompressed. MemberSource stops at the stated
- * size and then probes for extra bytes.
+ * size and then probes for extra bytes; a member that ends before its stated size is a problem too,
+ * and a problem once reported is repeated by later reads.
  */
 #include "dat/archive.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace tarvik::dat {
 
@@ -25,6 +27,8 @@
     return text;
 }
 
+// Reports the end of the member only when the stated number of bytes has been given and nothing
+// follows them; a member that is shorter or longer than stated ends in a problem.
 class MemberSource : public ByteSource {
   public:
     // left_ counts the bytes still allowed before the stated size is reached.
@@ -37,20 +41,22 @@
         if (into.empty()) {
             return std::size_t{0};
         }
-        if (left_ == 0) {
-            // Past the stated size nothing may follow. Asking for one more
-            // byte also makes the library compare the member's checksum.
-            std::uint8_t probe = 0;
-            const zip_int64_t n = zip_fread(file_, &probe, 1);
-            if (n < 0) {
-                return Failure();
-            }
-            if (n > 0) {
-                return Problem{"holds more than its stated size of " + std::to_string(size_) +
-                               " bytes"};
-            }
-            return std::size_t{0};
+        // The first problem stands for every later call. The probe uses up the extra byte it finds,
+        // so probing again could take a member that is one byte too long for a clean end.
+        if (problem_) {
+            return *problem_;
         }
+        Expected<std::size_t> got = left_ > 0 ? ReadStated(into) : ProbeEnd();
+        if (!got) {
+            problem_ = got.error();
+        }
+        return got;
+    }
+    std::uint64_t length() const override { return size_; }
+
+  private:
+    // Reads within the stated size; called with room in `into` and left_ above zero.
+    Expected<std::size_t> ReadStated(std::span<std::uint8_t> into) {
         // Reads never ask for more than the stated size, so a member longer than stated is caught
         // only by the probe once left_ reaches zero.
         const auto want = static_cast<zip_uint64_t>(std::min<std::uint64_t>(into.size(), left_));
@@ -58,12 +64,31 @@
         if (n < 0) {
             return Failure();
         }
+        if (n == 0) {
+            // The data is used up while stated bytes are still missing.
+            return Problem{"ends after " + std::to_string(size_ - left_) +
+                           " bytes, before its stated size of " + std::to_string(size_) +
+                           " bytes"};
+        }
         left_ -= static_cast<std::uint64_t>(n);
         return static_cast<std::size_t>(n);
     }
-    std::uint64_t length() const override { return size_; }
 
-  private:
+    // Past the stated size nothing may follow. Asking for one more byte also makes the library
+    // compare the member's checksum.
+    Expected<std::size_t> ProbeEnd() {
+        std::uint8_t probe = 0;
+        const zip_int64_t n = zip_fread(file_, &probe, 1);
+        if (n < 0) {
+            return Failure();
+        }
+        if (n > 0) {
+            return Problem{"holds more than its stated size of " + std::to_string(size_) +
+                           " bytes"};
+        }
+        return std::size_t{0};
+    }
+
     Problem Failure() const {
         return Problem{std::string("could not be read from the archive (") +
                        zip_file_strerror(file_) + ")"};
@@ -72,6 +97,7 @@
     zip_file_t* file_;
     std::uint64_t size_;
     std::uint64_t left_;
+    std::optional<Problem> problem_;  // the first problem met, if any
 };
 
 }  // namespace
